Giving an animator a new description while it is already playing treats whatever the objects show at that moment as their rest pose. Additive offsets then pile up with every switch, and values that only the previous description animated stay frozen where it left them.

Wanted: a value that both descriptions animate keeps the rest found before the animator first changed it. A value that the new description no longer animates goes back to its rest immediately, as do bones turned by the last IK pass. Then descriptions can be swapped at runtime without the pose drifting.

The weakness is in how setDescription treats rest values. It rebuilds the graph, fills rest_ with zeros and clears every flag in restKnown_. The next pose then finds no known rest for any channel, reads each object with readValue, and records that result as the rest. For an animator that has never posed anything this is right, because the objects still show their authored values. For an animator that is already playing it is wrong, because the objects show the output of the old description.

An example with numbers makes this plain. Take a child whose local x is 1, and an additive layer at weight 1 that offsets x by 0.2. The first pose records a rest of 1, and the child shows 1.2. If I now call setDescription with the same description, restKnown_ is cleared, so the next pose records 1.2 as the rest and the child shows 1.4. One more call gives 1.6. The offset piles up once per switch, although nothing in the description has changed.

The second half of the problem concerns values that the new description does not mention. Suppose the new description leaves that child alone. Its channel disappears from the graph together with the remembered rest of 1, so the animator has no reason to write to it again. The child stays at 1.2 for good. Yet pose states the opposite principle in its own comment: the value found the first time is where the animation returns when no state animates it. A switch of description should respect that as well.

The remedy is to hand the rest values over inside setDescription. At that moment both sets of channels are available, the old ones in graph_ and the new ones in a freshly built graph. For each old channel with a known rest there are two cases. If the new graph has a channel with the same target and property, the rest moves to that channel's index. Otherwise the rest is written back to the object right away through writeValue.

The new graph therefore has to be a local object first. Assigning graph_ straight away, as the present code does, would lose the information about which channel each entry of rest_ belongs to. Channel indices cannot be compared between descriptions, because AnimGraph numbers channels in first-use order. Index 0 may be a position in one description and a colour in the next. Matching therefore goes by target path and property, which is what a small helper, findChannel, does. A linear search is enough, since descriptions are small and switches are rare.

One alternative is to leave the hand-over alone and write every old value back to rest, so that the next pose reads clean values again. That is shorter, but the objects would show the rest pose between the switch and the next advance, and any behaviour that reads a transform in that gap would see it. It would also lose the rest of a target that happens to be missing at the moment of the switch. Carrying the number over avoids both problems for shared channels.

For the channels that are dropped, writing back immediately is the right moment. The next pose knows nothing about them, and a description without any channels gives pose nothing to do at all. Passing an empty description thereby becomes a clean way to release the objects: in the example above the child goes from 1.2 back to 1 within the call, where today it would stay at 1.2.

IK needs care, because the animator keeps a list of bones that the last IK pass turned, with the rotation each had before. Those rotations are meant to be put back at the start of the next frame. Say a hand rests at 0 degrees, the old description turns it to 30, and IK turns it on to 50. If setDescription wrote 0 and left the record in place, the next frame would restore 30, and nothing would correct it afterwards. Calling restoreIkBones first gives 30 and then 0, and it empties the list.

The visible consequence is that IK turns are undone during the call instead of at the next advance. An animator that keeps running would have undone them on its next frame anyway. One that is disabled at the time of the switch now shows its hands without IK immediately, which I think is better than leaving them aimed by a description that has been replaced. Parameters and IK goals are still kept.

Next comes the unattached animator. clone makes a new Animator and calls setDescription on it before it belongs to any object, so calling object() there would dereference a null pointer. Both new steps are safe in that case. The list of turned bones is empty, so restoreIkBones resolves nothing, and a new graph has no channels to walk. Calling setDescription twice on an unattached animator is safe too, because the check on restKnown_ comes before resolve. I want the comments in clone and restoreIkBones to say so, since the dependency is easy to break.

Rest values can also outlive what they were read from. An object may have been destroyed since, in which case resolve returns null and the write is skipped. The object may also still exist but have lost its RectTransform or Graphic. writeValue already passes over a missing component, but its comment says that pose calls it just for objects that readValue accepted in the same pass. That is no longer the whole story, so the comment has to mention the later write from setDescription.

Could returning a value to rest overwrite something the game has set itself? Only where the animator was already in control. A channel whose object can be read is written on every pose, even when no state contributes, so a manual change to that property would not have survived the next frame under the old description either. Channels that were never posed have no known rest, so they are neither handed over nor written. Properties outside the old description are left for the next pose to read.

Existing callers should see no difference. The rider, the drawer and the celebration each receive their description during scene setup, probably before the first advance, so there is no known rest to carry. Layer weights still start again from the description, and the marks in missingLogged_ are still cleared, so a missing target is reported once per description as before.

A test should pin down the four outcomes that matter. Switching twice between descriptions that share an additive channel must leave x at 1.2. Switching to one that drops the channel must give 1 before any further advance. Two switches in a row without an advance between them must still return the dropped value to its first rest, which works because the known flag travels with the value. Finally, a bone with both a rotation channel and an active IK goal must end at its rest rotation after a switch to an empty description, and must still be there after another advance.

@@ -83,8 +83,9 @@
 }
 
 // The counterpart of readValue: both must agree on how a property is laid out in the Vec4. A
-// missing component is passed over, though pose calls this just for objects readValue accepted in
-// the same pass.
+// missing component is passed over. Pose calls this just for objects readValue accepted in the same
+// pass, but setDescription writes rest values that may have been read long before, when the
+// component can be gone by now.
 void writeValue(Object& o, AnimProperty p, const Vec4& v) {
   Transform& t = o.transform();
   switch (p) {
@@ -101,6 +102,16 @@
       break;
   }
 }
+
+// The index of the channel with the same target and property as wanted, or channels.size() when
+// there is none. Indices mean nothing across two descriptions, since each numbers its channels in
+// the order it first uses them; the pair of target and property is what identifies a value.
+std::size_t findChannel(const std::vector<AnimGraph::Channel>& channels, const AnimGraph::Channel& wanted) {
+  const auto it = std::find_if(channels.begin(), channels.end(), [&](const AnimGraph::Channel& c) {
+    return c.property == wanted.property && c.target == wanted.target;
+  });
+  return std::size_t(it - channels.begin());
+}
 }  // namespace
 
 bool Animator::getBool(std::string_view name) const {
@@ -134,7 +145,8 @@
   auto c = std::make_unique<Animator>();
   // Has to come before the weights are copied, because it resets them to the description's own. It
   // also builds a fresh graph, so the copy starts with no current state and reads rest values from
-  // its own object at its first pose.
+  // its own object at its first pose. The copy belongs to no object yet, which is safe here: it has
+  // posed nothing, so setDescription finds no value to put back and never asks for the object.
   c->setDescription(def_);
   c->bools_ = bools_;
   c->floats_ = floats_;
@@ -163,15 +175,41 @@
 }
 
 // Rebuilds all that is indexed by channel, so the arrays sized here must keep the length of
-// graph_.channels(). Clearing restKnown_ makes the next pose take the objects' values at that
-// moment as rest. Parameters, IK goals and the pending bone restores are kept.
+// graph_.channels(). The rest values of the old description are handed over:
+// - A channel that both descriptions have keeps its rest. Its object still shows the old pose, and
+//   reading it again would make that pose the new rest: a rest of 1 with an offset of 0.2 would
+//   show 1.2, then 1.4 after a switch, then 1.6.
+// - A value that just the old description animates goes back to its rest at once, because no later
+//   pose touches it. An empty description thus releases every object.
+// - Any other channel takes the object's value at the next pose as rest.
+// Parameters and IK goals are kept.
 void Animator::setDescription(AnimatorDef def) {
+  // Has to come before any value goes back to rest. A turn still on record would be undone at the
+  // next advance, and that would overwrite a rotation put back here with the old animated one.
+  restoreIkBones();
   def_ = std::move(def);
-  // Reads def_ rather than def, whose contents have just been moved away.
-  graph_ = AnimGraph(def_);
-  const std::size_t n = graph_.channels().size();
-  rest_.assign(n, Vec4(0));
-  restKnown_.assign(n, 0);
+  // Reads def_ rather than def, whose contents have just been moved away. It stays apart from
+  // graph_ for now, whose channels tell what the entries of rest_ belong to.
+  AnimGraph next(def_);
+  const std::size_t n = next.channels().size();
+  std::vector<Vec4> rest(n, Vec4(0));
+  std::vector<char> restKnown(n, 0);
+  const auto& oldChannels = graph_.channels();
+  for (std::size_t i = 0; i < oldChannels.size(); ++i) {
+    // A channel that was never posed has changed nothing. Skipping it before resolve also keeps an
+    // animator that is not attached yet from asking for its object.
+    if (!restKnown_[i]) continue;
+    const std::size_t c = findChannel(next.channels(), oldChannels[i]);
+    if (c < n) {
+      rest[c] = rest_[i];
+      restKnown[c] = 1;
+    } else if (Object* o = resolve(oldChannels[i].target)) {
+      writeValue(*o, oldChannels[i].property, rest_[i]);
+    }
+  }
+  graph_ = std::move(next);
+  rest_ = std::move(rest);
+  restKnown_ = std::move(restKnown);
   missingLogged_.assign(n, 0);
   layerWeights_.clear();
   for (const auto& l : def_.layers) layerWeights_.push_back(std::clamp(l.weight, 0.0f, 1.0f));
@@ -216,7 +254,9 @@
     Vec4 now;
     if (o && readValue(*o, channels[c].property, now)) {
       targets[c] = o;
-      // The value found the first time is where the animation returns when no state animates it.
+      // The value found the first time is where the animation returns when no state animates it. It
+      // outlives a change of description: setDescription hands it to the new channel, or writes it
+      // back to the object when the new description has no such channel.
       if (!restKnown_[c]) {
         rest_[c] = now;
         restKnown_[c] = 1;
@@ -238,7 +278,9 @@
 }
 
 void Animator::restoreIkBones() {
-  // Backwards, so that a bone turned twice gets the rotation it had before the first turn.
+  // Backwards, so that a bone turned twice gets the rotation it had before the first turn. With
+  // nothing on record no path is resolved; setDescription relies on that when the animator is not
+  // attached to an object yet.
   for (auto it = ikRestore_.rbegin(); it != ikRestore_.rend(); ++it)
     if (Object* o = resolve(it->first)) o->transform().setLocalRotation(it->second);
   ikRestore_.clear();
